The whole-program fuzz target looks at the cursor and the colours only once, after the run has ended. A cursor that strays off the screen halfway through and is put back later goes unnoticed. The check on how a run ends is also loose: a Break is accepted even if nobody typed one, and so is running out of keys while some are still untyped. I want the screen held to its limits each time it is shown as well as at the end, and those two endings accepted only when the keys explain them. Inputs must keep their meaning.

The target turns its input into keys, runs the program on a headless host and then makes three checks: the exit status is one of the documented three, the cursor is within the screen, and the colours are within their ranges. All of them come after the run is over. A long input can pass through many entries and screens, yet only the last state of the screen is examined. Whatever went wrong earlier and was then covered by a screen clear or a new cursor position leaves no trace.

The status check has a similar gap. It asks whether the status is `ok`, `keys_ran_out` or `break_key`, but not whether that ending fits what was typed. A run that ends with `break_key` although neither Ctrl-C nor Ctrl-Break was ever read satisfies it. So does a run that reports `keys_ran_out` with half of its keys unread. Both would be real defects in the program, and both would count as success today.

The host is the natural place to look from. The `Host` interface says that `show` is called before every key read, and `HeadlessHost` implements it as an empty function because it has no display. A class derived from `HeadlessHost` in this target can override `show` and check the screen it is given, then override `read_key` to note what the program took. `CheckingHost` does exactly that and inherits the constructor, so it is built from the same vector of keys and the program sees the same behaviour.

I considered running each prefix of the input as a run of its own, since that would also examine the screen at each wait. It would repeat the whole start of the program for every byte, and the potentiometer table would be written anew each time. The other choice, checking from `entry_waiting`, is too coarse, because that is called once per entry, before its first key, and misses what the line editor does between keys. Overriding `show` gives one look per key at almost no cost.

The screen limits themselves do not change. The two checks move into `check_screen`, with the same bounds: row 1 to `rows()`, column 1 to `columns + 1` (81, which means past the end of the row), foreground 0 to 31 and background 0 to 15. I keep the extra column because the editor may rest there. `rows()` follows the mode, so a wait in graphics mode is measured against 30 rows and one in text mode against 25. The same function is called once more after the run, because a quit or a Break may change the screen after the last wait.

Checking at each wait should not demand anything new of the program. An input that simply stops at a given entry already ends there with `keys_ran_out`, and the present check then examines that same screen. The difference is that one long input now covers all the waits it passes through, instead of relying on the fuzzer to find the right shorter input.

For the endings, `read_key` records the key and raises the count only after the base class has returned one. When no key is left, the base class throws, so the count stays at the number of keys really taken. On `keys_ran_out` that number must equal `size`, since each input byte is one key. On `break_key` the last key read must be Ctrl-C or Ctrl-Break. Discarded type-ahead does not disturb the first rule, because the interface reserves discarding for Break, which ends with the other status. I leave the converse alone: I do not assert that a break key always stops the run, as that depends on the line editor, which would have to be checked first.

Take the bytes 0x41 and 0x0D, the keys A and Enter, and suppose a defect left the cursor in column 82 while the program waited for the second key, and a later clear put it back at column 1. The present checks see only column 1 and pass. With the new host, the second call of `show` aborts and reports the state after 1 key, with column 82. Likewise, if the single byte 0x41 made the run end with 130, the status check passes today, whereas the new one fails because the last key read is A.

The key count goes into the screen messages, so a failure in a long input points to the place where it happened. The opening comment has to say when the checks are made and what the endings now require. The meaning of the input bytes is untouched, so inputs kept from earlier fuzzing still type the same keys. Replaying them is the test that matters here.

@@ -2,8 +2,10 @@
 // byte below 0xE0 is the key of that character code (13 is Enter, 3 is
 // Ctrl-C), the bytes from 0xE0 are the extended keys, so the line editor, the
 // menus and every design are reached. Beyond not crashing it asserts that the
-// run ends only as documented (Quit 0, keys run out 3, Break 130) and that the
-// cursor and colours stay within the screen.
+// run ends only as documented (Quit 0, keys run out 3, Break 130), by running
+// out only once every key was read and by Break only on a break key, and that
+// the cursor and colours are within the screen each time it is shown (before
+// every key read) and at the end.
 #include <unistd.h>
 
 #include <array>
@@ -15,7 +17,9 @@
 #include "fuzz_check.h"
 #include "host/headless/headless_host.h"
 #include "present/design_context.h"
+#include "screen/key.h"
 #include "screen/program_end.h"
+#include "screen/screen.h"
 #include "shell/run_program.h"
 
 namespace {
@@ -52,6 +56,40 @@
     qn::ExtendedKey::ctrl_home, qn::ExtendedKey::ctrl_end, qn::ExtendedKey::f1,        qn::ExtendedKey::ctrl_break,
 };
 
+// The limits of the cursor and the colours, whatever the program is doing.
+void check_screen(const qn::Screen& screen, std::size_t keys_read) {
+  FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= screen.rows() && screen.cursor_column() >= 1 &&
+                 screen.cursor_column() <= qn::Screen::columns + 1,
+             "after %zu keys the cursor at row %d, column %d", keys_read, screen.cursor_row(), screen.cursor_column());
+  FUZZ_CHECK(
+      screen.foreground() >= 0 && screen.foreground() <= 31 && screen.background() >= 0 && screen.background() <= 15,
+      "after %zu keys colours %d on %d", keys_read, screen.foreground(), screen.background());
+}
+
+// The headless host, checking the screen each time it is shown and noting
+// which keys the program took.
+class CheckingHost : public qn::HeadlessHost {
+ public:
+  using qn::HeadlessHost::HeadlessHost;
+
+  void show(const qn::Screen& screen) override { check_screen(screen, keys_read_); }
+  qn::Key read_key() override {
+    last_key_ = qn::HeadlessHost::read_key();  // throws when no key is left
+    ++keys_read_;
+    return last_key_;
+  }
+
+  std::size_t keys_read() const { return keys_read_; }
+  qn::Key last_key() const { return last_key_; }
+  bool last_key_is_break() const {
+    return last_key_ == qn::keys::ctrl_c || last_key_ == qn::Key::special(qn::ExtendedKey::ctrl_break);
+  }
+
+ private:
+  std::size_t keys_read_ = 0;
+  qn::Key last_key_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +100,7 @@
                                : qn::Key::special(extended[(byte - 0xE0) % extended.size()]));
   }
   const DriveC drive;
-  qn::HeadlessHost host(std::move(keys));
+  CheckingHost host(std::move(keys));
   qn::Screen screen(host);
   qn::DesignRecord record;
   qn::DesignContext context{screen, record, drive.path()};
@@ -75,11 +113,10 @@
   FUZZ_CHECK(
       status == qn::exit_status::ok || status == qn::exit_status::keys_ran_out || status == qn::exit_status::break_key,
       "the run ended with status %d", status);
-  FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= screen.rows() && screen.cursor_column() >= 1 &&
-                 screen.cursor_column() <= qn::Screen::columns + 1,
-             "the cursor at row %d, column %d", screen.cursor_row(), screen.cursor_column());
-  FUZZ_CHECK(
-      screen.foreground() >= 0 && screen.foreground() <= 31 && screen.background() >= 0 && screen.background() <= 15,
-      "colours %d on %d", screen.foreground(), screen.background());
+  FUZZ_CHECK(status != qn::exit_status::keys_ran_out || host.keys_read() == size,
+             "the keys ran out after %zu of %zu", host.keys_read(), size);
+  FUZZ_CHECK(status != qn::exit_status::break_key || host.last_key_is_break(),
+             "a break after %zu keys, the last %s", host.keys_read(), qn::describe_key(host.last_key()).c_str());
+  check_screen(screen, host.keys_read());
   return 0;
 }
